When the title panel's cat gets up and sits, its head goes so high that the ears no longer fit in the picture. In the sitting pose the ear tips are chopped off flat, and in the pose before it they lose the black outline along the top. Both poses should show whole, outlined ears, with the cat still rising from one to the other. The asset build also accepts such a picture silently. It should stop with a message saying which part of the cat touches the panel border, and where.

The ears are drawn relative to the middle of the head: both fur triangles have their tip at `y - 10`, where `y` is `p.head.y`. The pose for getting up on the front legs puts the head at row 10, and the pose for sitting up straight puts it at row 7. The panel begins at row 0, so neither pose leaves enough room above the head for the ears and their outline.

With the head at row 7 the tips belong at row -3. Rows -3, -2 and -1 do not exist, and `Image::put` ignores a pixel outside the image, so the top of each triangle disappears and the ear ends in a flat edge on row 0. With the head at row 10 the tips land exactly on row 0. The fur survives, but the outline that `layer` adds around the part belongs on row -1 and is lost. This second case is easy to miss, because no fur is missing.

The direct remedy is to lower the head in these two poses. Ten rows for the ear and one for the outline mean that row 11 is the highest the head can be. I put the sitting pose there: the tips are on row 1 and the outline takes row 0. If I left the previous pose at row 10, the cat would rise and then sink again, so that head moves to row 13, which puts its tips on row 3. The movement between the two poses remains upward, by two rows instead of three. The horizontal positions, 33 and 37, are right as they are.

I considered making the ears shorter when there is little room. At head row 7 the tip would have to come down to row 1, only one row above the inner corner at `y - 5`, which is row 2. The ears would look folded flat on a cat that is meant to be alert. Making the panel taller is worse, since the size is probably relied on where the panel is placed on the title. Moving the head keeps the ear shape and the image size.

The numbers alone would not stop the next pose from making the same mistake, because the clipping is silent. The natural place for a check is `layer`, since every part of the cat is drawn there on an empty image of its own. Before the outline is added, any non-zero pixel on the border rows or columns means that the outline has no room there, and possibly that more of the part is gone. After the outline the test would be useless, because a correct outline may lie on row 0, as it does for the sitting cat.

A violation goes to `art_fail`, the asset tool's way to stop with a message. Coordinates alone would leave the reader guessing among overlapping parts, so `layer` also takes a name: tail, body, chest, paw or head. With the present sitting pose the check would report the cat's head on row 0, at the first ear column that has fur there. With the head at row 11 the ears leave row 0 empty before the outline, and the part passes. One limit remains: a part lying wholly outside the panel leaves no pixels to find. That is a much more obvious mistake than a clipped tip, so I accept it.

The check must not reject a good pose. The other parts probably all keep clear of the border, but since a failure now stops the build, the tail, body, chest and paws of each pose have to be checked against the four edges. The chest and body stay where they are in both poses. The lowered head overlaps the chest a little more, which should look natural because the head is drawn last.

A test should make both changed pictures and confirm that the ears end in a point with a `grey0` pixel directly above each tip: on row 2 for the getting-up pose and on row 0 for the sitting one. It is also worth temporarily setting the sitting head to row 10 and seeing the build stop with the head named, because that is the case where only the outline is lost. Row 11 must pass, which pins the limit from both sides.

@@ -28,9 +28,23 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) stroke(img, pts[i], pts[i + 1], r, c);
 }
 
-template <typename F> void layer(Image& target, F draw) {
+// Pixels outside an image are dropped silently, so a part that touches the border of the panel
+// has no room for its outline there and may have lost more; the build stops on it.
+void check_uncut(const Image& part, const std::string& name) {
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
+            bool border = x == 0 || y == 0 || x == part.w - 1 || y == part.h - 1;
+            if (border && part.get(x, y))
+                art_fail("title panel: the cat's " + name + " is cut off at column " +
+                         std::to_string(x) + ", row " + std::to_string(y));
+        }
+}
+
+// Draws one part of the cat with its outline; the name is for the message when it does not fit.
+template <typename F> void layer(Image& target, const std::string& name, F draw) {
     Image part(PANEL_W, PANEL_H);
     draw(part);
+    check_uncut(part, name);
     part.outline(colour("grey0"));
     target.blit(part, 0, 0);
 }
@@ -54,7 +68,8 @@
     uint8_t fur = colour("orange4"), furL = colour("orange5"), furD = colour("orange2");
     uint8_t pink = colour("red7");
     int x = p.head.x, y = p.head.y;
-    // Ears.
+    // Ears. The tips are 10 rows above the middle of the head and the outline takes one more,
+    // so a pose must keep the head at row 11 or lower.
     img.fill_polygon({x - 7, y - 1, x - 6, y - 10, x - 1, y - 5}, fur);
     img.fill_polygon({x + 8, y - 1, x + 7, y - 10, x + 2, y - 5}, fur);
     img.fill_polygon({x - 5, y - 3, x - 5, y - 7, x - 3, y - 5}, pink);
@@ -87,8 +102,8 @@
 
 void draw_cat(Image& img, const CatPose& p) {
     uint8_t fur = colour("orange4"), furL = colour("orange5"), furD = colour("orange2");
-    layer(img, [&](Image& i) { strokes(i, p.tail, 2.4, fur); });
-    layer(img, [&](Image& i) {
+    layer(img, "tail", [&](Image& i) { strokes(i, p.tail, 2.4, fur); });
+    layer(img, "body", [&](Image& i) {
         i.fill_ellipse(p.body.x, p.body.y, p.bodyRx, p.bodyRy, fur);
         i.fill_ellipse(p.body.x + 2, p.body.y - p.bodyRy / 2, p.bodyRx - 4, p.bodyRy / 2, furL);
         // Stripes across the back.
@@ -98,13 +113,13 @@
         }
     });
     if (p.chest)
-        layer(img, [&](Image& i) {
+        layer(img, "chest", [&](Image& i) {
             i.fill_ellipse(p.chestAt.x, p.chestAt.y, 7, p.chestRy, fur);
             i.fill_ellipse(p.chestAt.x, p.chestAt.y + 1, 3, p.chestRy - 3, colour("grey8"));
         });
     for (auto& paw : p.paws)
-        layer(img, [&](Image& i) { i.fill_ellipse(paw.x, paw.y, 2, 1, colour("grey8")); });
-    layer(img, [&](Image& i) { draw_cat_head(i, p); });
+        layer(img, "paw", [&](Image& i) { i.fill_ellipse(paw.x, paw.y, 2, 1, colour("grey8")); });
+    layer(img, "head", [&](Image& i) { draw_cat_head(i, p); });
 }
 
 CatPose cat_pose(int frame) {
@@ -130,7 +145,7 @@
                 {{59, 26}, {66, 28}, {74, 28}},
                 {{22, 28}, {28, 28}}};
     case 3: // Getting up on the front legs.
-        return {{33, 10},
+        return {{33, 13},
                 true,
                 false,
                 {48, 23},
@@ -141,8 +156,8 @@
                 9,
                 {{59, 25}, {67, 26}, {73, 23}},
                 {{31, 28}, {37, 28}}};
-    default: // Sitting up straight, looking at the menu.
-        return {{37, 7},
+    default: // Sitting up straight, looking at the menu; the head is as high as the ears allow.
+        return {{37, 11},
                 true,
                 true,
                 {46, 21},
